In the circular view, pointing at an action near its ends does not always find the right one. The half-degree tolerance stops at 12 o'clock: an action that starts at 0 is missed from just before the top, and one that ends at 360 is missed from just after it. Ranges that start below 0 or beyond 360 match the wrong angles. Where two actions meet on a ring, the earlier one is picked even when the pointer is inside the later one. Hit testing should treat the cycle as a closed circle and prefer the action under the pointer.

The angle check in `hitTest` compares `alpha`, an angle from 0 up to but not including 360, with `s` and `e` as plain numbers. It has two branches. When `e > 360` it accepts angles from `s - kAngleSlop` up or angles up to `e - 360 + kAngleSlop`. Otherwise it requires `alpha` to lie between `s - kAngleSlop` and `e + kAngleSlop`. Only the first branch knows that the cycle closes on itself, and only for a range that starts inside the cycle and runs out of it.

The most ordinary failure is an action with start 0 and duration 90. With the pointer at 359.7, which is 0.3 degrees before the start, `e` is 90 and the second branch asks whether 359.7 is at most 90.5. It is not, so the action is missed although `kAngleSlop` is 0.5. The mirror case is start 270 with duration 90: `e` is exactly 360, which is not greater than 360, so a pointer at 0.3 fails the test against 269.5. Both positions are easy to reach, because a cycle naturally begins and ends at 12 o'clock.

Starts outside the cycle go wrong by more than the tolerance. Start -10 with duration 20 covers 350 to 10, but a pointer at 355 fails because 355 is greater than 10.5. Start 400 with duration 10 should cover 40 to 50, yet `e` is 410, so the first branch accepts everything up to 50.5, including 20. `startAngle` is a plain double in the model. Whether the document reader or the editing code already normalises it still has to be checked, but the geometry should not depend on that.

I considered adding more branches for the tolerance at the top and for shifted starts. Each would need its own comparison, and the combinations are easy to get wrong. Measuring from the middle of the range is simpler. `std::remainder(alpha - middle, 360.0)` gives the signed distance the shorter way round, and subtracting half the duration from its absolute value gives how far the angle lies outside the range. One expression then covers ordinary ranges, ranges through 12 o'clock and starts that are whole turns away. It also makes the `std::fmod` around `angleOf` unnecessary.

With that measure, start 0 and duration 90 have their middle at 45. The pointer at 359.7 is 45.3 from the middle, so it is 0.3 outside and is a hit. Start 400 with duration 10 has its middle at 405; the pointer at 20 is 25 degrees away, hence 20 outside, and no longer matches. Start 350 with duration 30 still matches from 349.5 through the top to 20.5, as it does today.

Extending the tolerance across the top makes a second weakness matter more. When two actions share a ring, their `delta` values are equal and the strict comparison keeps the one found first. With one action on 0 to 90 and the next on 90 to 180, a pointer at 90.3 is inside the second but also within the first's tolerance, so the first wins. At 12 o'clock the missing tolerance happens to hide this today. If I fixed only the tolerance, a pointer at 359.7 inside an action on 270 to 360 would start to return an earlier-listed action on 0 to 90.

So the degrees outside also have to decide between actions at equal radial distance. In the 90.3 example the first action is 0.3 outside and the second is 0 outside, so the second wins. The nearest ring still comes first, and angles matter only when the distances are equal. Two actions that both contain the pointer both score 0, so the earlier one is kept. That preserves the existing rule for real ties.

The shared end itself needs care. The pointer's angle is computed, so a point placed exactly at 90 may come out a tiny fraction to either side, and the winner would then depend on rounding. Counting a miss of up to 1e-6 degrees as 0 puts such a point on both actions, and the earlier one wins as it does now. A duration of 360 or more has no outside, because the distance from the middle never exceeds 180. A duration of -20 gives at least 10 degrees outside, so it still matches nothing. NaN angles match nothing today, so the tolerance check is written negated to keep that.

Tests should pin hits at 359.7 for start 0 and at 0.3 for an end at 360, with misses 0.7 degrees away on the same sides. They should cover the ranges starting at -10 and at 400, both inside and outside. For neighbours on one ring, a pointer 0.3 past the shared end should give the later action in either list order, at 90 and at 12 o'clock. Overlapping actions that both contain the pointer should still give the earlier one.

@@ -11,6 +11,22 @@
 
 // v limited to lo..hi; NaN gives lo.
 double limit(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Degrees by which an angle may miss a range and still count as on its end: the pointer's angle
+// is computed, so a point exactly on an end can come out just beside it.
+constexpr double kEndRounding = 1e-6;
+
+// How many degrees the angle alpha lies outside the range of `duration` degrees from `start`; 0
+// inside it and on its ends. Whole turns make no difference, so the range may start below 0 or
+// past 360 or run through 12 o'clock. NaN for a NaN argument.
+double degreesOutside(double alpha, double start, double duration) {
+  const double half = duration / 2;
+  // The distance from the middle of the range, the shorter way round: 180 at most, so a range of
+  // a whole turn or more has no outside.
+  const double fromMiddle = std::abs(std::remainder(alpha - (start + half), 360.0));
+  const double outside = fromMiddle - half;
+  return outside <= kEndRounding ? 0 : outside;
+}
 
 }  // namespace
 
@@ -58,24 +74,25 @@
 const Action* CircularLayout::hitTest(geom::Point point, double slop) const {
   const geom::Offset v = point - center_;
   const double d = v.distance();
-  const double alpha = std::fmod(angleOf(center_, point), 360.0);
+  const double alpha = angleOf(center_, point);
   const Action* best = nullptr;
   double bestDelta = 0;
+  double bestOutside = 0;
   for (const Action& a : project_.actions) {
     const double delta = std::abs(d - radiusFor(a.layer, effectiveSlot(project_, a)));
     if (delta > ringWidth_ / 2 + slop) continue;
-    const double s = a.startAngle;
-    const double e = s + a.durationAngle;
-    // A range past 360 is hit on either side of 12 o'clock: start 350 with duration 30 ends at
-    // 380, so angles from 350 up or up to 20 match, each widened by kAngleSlop.
-    const bool inside = e > 360 ? alpha >= s - kAngleSlop || alpha <= e - 360 + kAngleSlop
-                                : s - kAngleSlop <= alpha && alpha <= e + kAngleSlop;
-    if (!inside) continue;
-    // The ring nearest the pointer wins; on equal distance the strict comparison keeps the action
-    // found first.
-    if (!best || delta < bestDelta) {
+    // Both ends are widened by kAngleSlop, across 12 o'clock too: start 0 is hit from 359.5 on.
+    // Written negated so that a NaN angle is no hit.
+    const double outside = degreesOutside(alpha, a.startAngle, a.durationAngle);
+    if (!(outside <= kAngleSlop)) continue;
+    // The ring nearest the pointer wins. On equal distance, as for neighbours on one ring, an
+    // action that contains the pointer's angle goes before one reached only through the
+    // tolerance; if that is equal as well, the strict comparisons keep the action found first.
+    const bool nearer = delta < bestDelta || (delta == bestDelta && outside < bestOutside);
+    if (!best || nearer) {
       best = &a;
       bestDelta = delta;
+      bestOutside = outside;
     }
   }
   return best;
